Reading a layout binding into a UiAction that already holds one mixes the two. If the new JSON has no "target", the old target path stays, although an absent target means the layout root. The previously resolved target also survives until the new search succeeds. A read that fails partway leaves some fields new and others old, so an operation can end up paired with a component it was never bound to. A successful read should fully replace the earlier binding, and a read that returns an error should leave it unchanged. Error texts should stay the same.

FieldReader<ui::UiAction>::Read writes each piece of the binding into `out` as soon as it has parsed it: `target_path` first, then `component` and `method`, then `entry`, then `argument`. Several of these steps are followed by checks that can still return an error. The code already expects an `out` that has been used before, because it resets `argument` with a comment saying so. That care stops at the argument, though: `target_path` is assigned only when the JSON contains "target", and `target` is not touched until the deferred callback finds a component.

The missing "target" key is the clearest case. Say `out` holds a binding to path "Chest", component ChestUIScript, method OnOpenBtnClick, and I read {"component": "LevelComplete", "method": "OnNextLevelBtnClick"} into it. Read returns an empty string, but `target_path` is still "Chest". The callback then looks under Chest and reports "binding target 'Chest' has no LevelComplete component", assuming that object has none. The layout format defines an absent target as the root, so the search starts from the wrong object and the message names a path that the JSON never gave.

The failing case is worse. With the same old binding already resolved, I read the same LevelComplete operation plus "argument": 3. OnNextLevelBtnClick takes nothing, so Read returns an error. By then `component`, `method` and `entry` describe LevelComplete, while `target` still refers to the ChestUIScript component. The registered invoke function casts its component to the type it was registered for without a check, so invoking this binding would run a LevelComplete method on a ChestUIScript object. An unknown operation does different damage: `entry` becomes null, and a binding that worked before is lost.

The cause is the same in all of these cases: `out` is both the result and the working storage. I will parse into a local UiAction called `binding` and move it into `out` once the last check that can return an error from Read has passed. A fresh UiAction has an empty `target_path`, a monostate argument, a null `entry` and an unset `target`, so any key the JSON omits takes its default. An early return leaves `out` alone, because nothing has been written to it yet.

A shorter fix would be to assign an empty UiAction to `out` at the top of Read. That removes the stale path and the stale target, but a failed read would then destroy a usable binding and leave a partly filled one in its place. Resetting `target_path` and `target` one by one next to the existing argument reset has the same weakness, and it also needs another line whenever UiAction gains a field. With a local object, the separate argument reset is no longer needed, because a new UiAction starts without an argument.

The position of the move matters. The deferred callback keeps `slot`, the address of `out`, and reads the path, entry and component name through it when it runs. The move therefore has to come before the callback is registered, and `slot` must go on pointing at `out` and not at the local, which is gone once Read returns. The existing requirement that the binding stays in place until the callback has run is unchanged.

Under the new code, the first example returns an empty string with `target_path` empty, and the callback searches from the root passed to it. The second example returns the same text as today, "binding 'argument': LevelComplete.OnNextLevelBtnClick takes nothing, got " followed by the description of the value, and `out` still has path "Chest", the ChestUIScript operation, its fixed argument and its resolved target. The conditions that choose between the argument types are untouched, so an int operation still refuses 2.0 and a float operation still accepts 2.

One consequence concerns the time between a successful read and the target search. `target` is now unset during that time, and it stays unset if the search fails. That is the right state, since the old component belongs to the old operation. I expect Invoke to skip a binding without a target, but I will check that before relying on it.

Lists of bindings behave as before, because the generic array reader clears and resizes the vector before it reads the entries, so each UiAction starts fresh. The difference shows only where a single UiAction is read again or was filled in before the read. A component that presets a `target_path` in code and counts on the JSON omitting it would lose that preset. The format says absent means root, so I consider the new result correct, and such a component is probably rare.

Tests can call the reader directly with a ReferenceResolver. One should read a binding with a target and a fixed argument, resolve it, then read a second one without either key, and check for an empty path, no argument and no target until the callback runs. Others should start from the resolved binding and make the read fail on a wrong argument type, on an unknown operation and on a missing "method" alongside a new "target", each time comparing every field with its earlier value. A last one should make the deferred search fail and check that the old component is no longer referenced.

@@ -2,8 +2,9 @@
  * Connects controls described in a layout to member functions of components. Operations are
  * registered in one table under "Component.Method". Reading a binding finds its operation there,
  * converts a fixed argument to the type the operation takes, and leaves the search for the target
- * object to a deferred callback. CheckActions compares bindings without a fixed argument with the
- * value the control provides, and InvokeAll runs the bindings.
+ * object to a deferred callback. A successful read replaces the whole of an earlier binding; one
+ * that returns an error leaves it as it was. CheckActions compares bindings without a fixed
+ * argument with the value the control provides, and InvokeAll runs the bindings.
  */
 #include "platform/ui/ui_action.h"
 
@@ -120,46 +121,55 @@
   for (const auto& [key, item] : value.items())
     if (key != "target" && key != "component" && key != "method" && key != "argument")
       return "binding: unknown key '" + key + "'";
+
+  // Built apart from `out`, which may hold an earlier binding: an error returns with that one
+  // intact, and a key absent here takes its default instead of the earlier value.
+  ui::UiAction binding;
   if (value.contains("target")) {
     if (!value["target"].is_string()) return "binding 'target': expected an object path";
-    out.target_path = value["target"].get<std::string>();
+    binding.target_path = value["target"].get<std::string>();
   }
   if (!value.contains("component") || !value["component"].is_string() ||
       !value.contains("method") || !value["method"].is_string())
     return "binding needs \"component\" and \"method\" strings";
-  out.component = value["component"].get<std::string>();
-  out.method = value["method"].get<std::string>();
+  binding.component = value["component"].get<std::string>();
+  binding.method = value["method"].get<std::string>();
   // Looked up before the argument is read, because the operation's parameter decides which JSON
   // type is accepted.
-  out.entry = ActionRegistry::Global().Find(out.component, out.method);
-  if (!out.entry) return "no bindable operation " + out.component + "." + out.method;
+  binding.entry = ActionRegistry::Global().Find(binding.component, binding.method);
+  if (!binding.entry) return "no bindable operation " + binding.component + "." + binding.method;
 
-  // Cleared first, so that an `out` used before does not keep an old argument.
-  out.argument = std::monostate{};
   if (value.contains("argument")) {
     const json& argument = value["argument"];
-    const ActionParameter wanted = out.entry->parameter;
-    const std::string what = out.component + "." + out.method + " takes " + ParameterName(wanted);
+    const ActionParameter wanted = binding.entry->parameter;
+    const std::string what =
+        binding.component + "." + binding.method + " takes " + ParameterName(wanted);
     // An int operation refuses 2.0, while a float operation accepts 2. An argument for an
     // operation that takes nothing matches no branch and ends in the error.
     if (wanted == ActionParameter::kInt && argument.is_number_integer()) {
       int number = 0;
       std::string error = detail::ReadInteger(argument, number);
       if (!error.empty()) return "binding 'argument': " + error;
-      out.argument = number;
+      binding.argument = number;
     } else if (wanted == ActionParameter::kFloat && argument.is_number()) {
       float number = 0;
       std::string error = detail::ReadNumber(argument, number);
       if (!error.empty()) return "binding 'argument': " + error;
-      out.argument = number;
+      binding.argument = number;
     } else if (wanted == ActionParameter::kBool && argument.is_boolean()) {
-      out.argument = argument.get<bool>();
+      binding.argument = argument.get<bool>();
     } else if (wanted == ActionParameter::kString && argument.is_string()) {
-      out.argument = argument.get<std::string>();
+      binding.argument = argument.get<std::string>();
     } else {
       return "binding 'argument': " + what + ", got " + detail::DescribeJson(argument);
     }
   }
+
+  // Only the search for the target can still fail. The new binding has no target yet, so a
+  // component found for an earlier operation is dropped here and is not paired with this one,
+  // even if the search finds nothing. Moved before the callback is registered, because the
+  // callback reads the path and the operation from `out`.
+  out = std::move(binding);
 
   // The callback writes through this address, so the binding must stay in place until it has run;
   // a vector that reallocates in between would leave the pointer dangling.
